The hanging-dialog test program prints "rejected" for its message box and its outer dialog on weak evidence. A dialog that closes before the watchdog's limit also has the result Rejected, and the result of a message box with custom buttons does not reliably say that no button was clicked. The nested case also says nothing of the inner box: the outer dialog is reported as rejected even if the inner one never opened or was answered. Both lines should say "rejected" only when the watchdog's limit ended the dialogs involved, and "otherwise" in other cases. The printed wording must stay as it is.

The program exists to show that the watchdog ends dialogs nobody answers, and its printed lines are the evidence. In messageBoxWithoutEscape the word "rejected" depends on box.result() == QDialog::Rejected alone, and in nestedDialogs it depends on the value outer.exec() returns. Neither function asks the watchdog whether its limit passed. The parent test, tst_DialogWatchdog, probably searches the output for these lines, so a wrong "rejected" there could hide a real failure.

QDialog::Rejected is 0, and it is also the result of a dialog that is merely hidden or dismissed with Escape. Suppose something closes the inner box and the outer dialog after 20 ms, well before the 300 ms in kTimeoutMs. Today outer.exec() returns 0 and the program prints "outer dialog ended rejected", just as it does when the watchdog works. With the new condition watchdog.expired() is still false at that point, so the line reads "outer dialog ended otherwise".

The message box has a second ambiguity. Its buttons, "Keep" and "Share", are added by text and role, and Qt documents the value of a box with custom buttons as opaque and points to clickedButton() instead. In Qt versions where that value is the button's index, a click on "Keep" gives 0, which equals QDialog::Rejected and prints "rejected". Asking whether clickedButton() is null settles this whatever number Qt chooses, because done(QDialog::Rejected) clicks no button.

The nested case leaves a gap of its own. The lambda calls inner.exec() and drops the outcome, so the outer line stays "rejected" if the inner box never opens, or if its "Go on" button is clicked and the watchdog later ends the outer dialog alone. Either way the run no longer shows that two loops, one inside the other, were ended. The inner outcome therefore has to count towards the line that is printed at the end.

I put the decision into one helper in the anonymous namespace, endedByWatchdog, which takes the watchdog and the dialog. It requires expired() and a result of QDialog::Rejected, and for a QMessageBox it also requires that no button was clicked. Checking expired() alone would be shorter, but it would accept a button clicked after the limit had passed. Checking only the clicked button would accept an early close. The two functions ask the same question, so a shared helper keeps their answers consistent.

For the nested dialogs I record the inner outcome in a bool that starts as false, which covers a lambda that never runs. It is set right after inner.exec() returns, while the inner box still exists. This moment matters: if the inner box closes early and the limit passes later, the recorded value stays false. Since the inner loop runs on top of the outer one, the value is settled before outer.exec() returns when the lambda has run. I considered printing a separate line for the inner box, but a parent that searches only for the outer line would not notice it, so I let the existing line depend on both.

Reading expired() after exec() is safe by the contract of DialogWatchdog: it reports that the time limit passed, the test was failed and the open dialogs were ended. The watchdog's timer fires inside an event loop, and that loop returns only after the handler has finished. The normal run therefore keeps its output: the limit passes, done(QDialog::Rejected) gives the result 0, no button is clicked, and both lines say "rejected". The format strings do not change, nor does the elapsed time in the message box line.

A parent test should pin down that both lines still say "rejected" when nobody answers. The opposite cases are worth trying by hand: a timer that clicks "Keep" at once should give "message box ended otherwise", and leaving out the inner box should give "outer dialog ended otherwise". I would not add such cases to this program, because its purpose is to hold dialogs that stay unanswered.

@@ -13,6 +13,17 @@
 
 // Short, so the child fails fast; the parent only needs the child to end.
 constexpr int kTimeoutMs = 300;
+
+// Whether the watchdog ended the dialog, asked right after its exec() returned. The dialog's result alone does not
+// tell: it is QDialog::Rejected as well for a dialog that was closed or hidden before the time limit, and for a
+// message box with buttons of its own Qt leaves the value open, so that a click may look like a rejection.
+bool endedByWatchdog(const DialogWatchdog &watchdog, const QDialog &dialog)
+{
+    if (!watchdog.expired() || dialog.result() != QDialog::Rejected)
+        return false;
+    const auto *box = qobject_cast<const QMessageBox *>(&dialog);
+    return box == nullptr || box->clickedButton() == nullptr;
+}
 
 } // namespace
 
@@ -37,8 +48,8 @@
     box.addButton(QStringLiteral("Keep"), QMessageBox::AcceptRole);
     box.addButton(QStringLiteral("Share"), QMessageBox::ActionRole);
     box.exec();
-    qInfo("message box ended %s after %lld ms", box.result() == QDialog::Rejected ? "rejected" : "otherwise",
-          clock.elapsed());
+    const bool ended = endedByWatchdog(watchdog, box);
+    qInfo("message box ended %s after %lld ms", ended ? "rejected" : "otherwise", clock.elapsed());
 }
 
 void HangingDialogs::nestedDialogs()
@@ -46,14 +57,22 @@
     DialogWatchdog watchdog(kTimeoutMs);
     QDialog outer;
     outer.setWindowTitle(QStringLiteral("Outer"));
-    QTimer::singleShot(0, &outer, [&outer] {
+    // Stays false when the inner box never opens.
+    bool innerEnded = false;
+    QTimer::singleShot(0, &outer, [&outer, &watchdog, &innerEnded] {
         QMessageBox inner(QMessageBox::Warning, QStringLiteral("Inner"), QStringLiteral("Asked from outer"),
                           QMessageBox::NoButton, &outer);
         inner.addButton(QStringLiteral("Go on"), QMessageBox::AcceptRole);
         inner.exec();
+        // Asked here and not after the outer loop: an inner box that closed before the time limit must not count
+        // as ended by the watchdog once the limit has passed for the outer dialog.
+        innerEnded = endedByWatchdog(watchdog, inner);
     });
-    const int result = outer.exec();
-    qInfo("outer dialog ended %s", result == QDialog::Rejected ? "rejected" : "otherwise");
+    outer.exec();
+    // The inner loop runs inside the outer one, so its end is known by now. The outer dialog counts as rejected
+    // only together with the inner one; otherwise the run would not show that nested loops were ended.
+    const bool bothEnded = innerEnded && endedByWatchdog(watchdog, outer);
+    qInfo("outer dialog ended %s", bothEnded ? "rejected" : "otherwise");
 }
 
 void HangingDialogs::blockedWithoutALoop()
